In the hole-in routine, the step that deals with the ball after the half-second wait tests whether the ball exists three times in a row. It also mixes its two outcomes, moving to the next part or being switched off, into the camera sequence. Make this step readable as one operation with a single check for the ball. What the player sees and the order of calls must stay the same.

After the 0.5 second wait, HoleInRoutine works out `next`, which is null on the last part and also when the handle of the following part no longer resolves. It then tests `ball` for CloseUI, tests it again together with `next` for the move, and tests it a third time in the else branch that switches the ball off. The actual decision is simpler than that: without a ball there is nothing to do, and with one the only question is whether a part follows. The repeated tests hide this, and the placement details sit in the middle of a coroutine that is otherwise a sequence of waits and camera moves.

I want to put the whole step into a file-local function, HandBallOver, which takes the ball by reference and the next part as a pointer that may be null. The routine then tests the handle once and passes the object on. The function belongs beside WorldPoint, which it needs for the placement. A private member would also work, but it would have to be declared in the class header, and the step uses nothing of the level beyond the two arguments. Merely nesting the branches under one `if (ball)` would remove the repeated tests, but would leave the placement inside the routine one level deeper. The step contains no co_await, so a plain function is enough and the points where the routine suspends do not move.

The order of calls inside the step has to survive. CloseUI comes first in both outcomes. When a part follows, it is set to Current before ResetBall, and the position is written after ResetBall. That order matters because ResetBall puts the ball back at the start of the current part, which at this moment is still the finished one. SetState(0) and ResetLife come last. The explanations of the early activation and of the 0.2 offset move along with the code they describe.

Two examples show that the results agree. If the next part is upright and its posStart lies at world (5, -10, 0), the present lines place the ball at (5, -9.8, 0), and HandBallOver computes the same sum from the same WorldPoint and Up calls. On the last part `next` is null, so today the first branch fails and the else branch calls SetActive(false) after CloseUI; the early return in the new function makes exactly those two calls. With no ball, neither form makes any call here, and so the next part is not switched on at this point either. That is a quirk I keep on purpose, since changing it would alter the view states.

The camera move that follows still reads `next` in the routine, so the variable stays where it is. A test of this step should pin down the ball's position above the next start, the next part being active once the wait is over, and the ball's object being inactive after the final hole. A tilted next part is a useful extra case, because the offset follows the part's own up axis and not the world's.

@@ -30,6 +30,26 @@
 
 Vector3 WorldPoint(const HolviTamskLevelPart& part, Vector3 local) {
     return part.GetTransform().TransformPoint(local);
+}
+
+// Ends the ball's turn on the finished part: moves it to the start of next, or switches it off
+// when next is null.
+void HandBallOver(HolviLevel_Ball& ball, HolviTamskLevelPart* next) {
+    ball.CloseUI();
+    if (!next) {
+        ball.Owner().SetActive(false);
+        return;
+    }
+    // The next part is switched on ahead of the level's index change so that its children are
+    // active when the ball is placed on it.
+    next->SetState(EState::Current);
+    ball.ResetBall();
+    // Placed 0.2 above the start along the part's own up axis, so a tilted part still gets the
+    // ball on its upper side.
+    ball.GetTransform().SetPosition(WorldPoint(*next, next->posStart) +
+                                    next->GetTransform().Up() * 0.2f);
+    ball.SetState(0);
+    ball.ResetLife();
 }
 
 void PlayFeedbacks(engine::SceneObject& object) {
@@ -194,21 +214,7 @@
     co_await engine::WaitSeconds(0.5);
 
     HolviTamskLevelPart* next = last ? nullptr : levelParts[size_t(partIndex) + 1].Get();
-    if (ball) ball->CloseUI();
-    if (next && ball) {
-        // The next part is switched on ahead of the index change so that its children are active
-        // when the ball is placed on it.
-        next->SetState(EState::Current);
-        ball->ResetBall();
-        // Placed 0.2 above the start along the part's own up axis, so a tilted part still gets the
-        // ball on its upper side.
-        ball->GetTransform().SetPosition(WorldPoint(*next, next->posStart) +
-                                         next->GetTransform().Up() * 0.2f);
-        ball->SetState(0);
-        ball->ResetLife();
-    } else if (ball) {
-        ball->Owner().SetActive(false);
-    }
+    if (ball) HandBallOver(*ball, next);
     if (next && camera && current) {
         auto move = camera->TranToEnd(WorldPoint(*current, current->posEnd), 0.7f);
         co_await move;
